The level texts of the seven upgrades are checked at levels 0 to 30 in the catalogue, but what Inventory makes of them is spot-checked: two upgrades for the price text and one for a level passed in. Cover all seven there at levels 0 to 30, and prove that the stored level and the given level are not confused. Only one type without a level text is checked, at one level, so cover types 7 to 30 at a few levels. Upgrade prices also need checking between the band edges, where they reach INT_MAX, and for the player's own count in each band.

The level test holds the whole truth about upgrade texts: seven rows with a prefix, a suffix and a flag that says whether one level is worth 0.1 or 1. That table is local to the test body, so it is compared only with GetDescriptionWithLevel on the catalogue entry. The player, however, gets these texts through Inventory, and there the checks are a handful of literals.

On the Inventory side, GetItemPriceText is checked for UPGRADE_SPEED at level 7, for UPGRADE_HP at level 0 and for GOLD_1, which has no text. GetItemParseDescription is checked once, for UPGRADE_SCORE at level 10. If GetItemPriceText went wrong for UPGRADE_FEVER_TIME or UPGRADE_HP_RECOVERY, none of these lines would notice.

The two Inventory calls also differ in a way that deserves a stronger check. GetItemPriceText uses the stored level, while GetItemParseDescription uses the level it is given. The present evidence for the second is a single call with 10 while the stored level is 0. I want both calls checked while the two levels disagree, for each upgrade.

The obvious route is to copy the seven rows into a second test, but then a changed text has to be corrected twice. I prefer to move the table to the anonymous namespace, next to Tenths, and give each row an At function that builds the expected text for a level. The prefixes and suffixes become const char* so that the namespace-level array needs no dynamic string construction. At joins them around a std::string, so the concatenation stays valid.

I also consider taking the expected value from the catalogue, that is, comparing GetItemPriceText with GetDescriptionWithLevel. That would only show that the two agree, and a mistake common to both would pass. Keeping handwritten prefixes and suffixes, with Tenths splitting the digits by integer arithmetic, leaves the expectation independent of the program.

The existing catalogue sweep keeps its range of 0 to 30 and still passes ItemType::PET_ELF as the unused first argument, so it checks exactly what it checks now. I add the type name and level to its failure message. A mismatch already prints both strings, but naming the upgrade saves the reader from working out which row produced them. ItemTypeName is already declared with the item types, so no new helper is needed.

For Inventory I run the two levels in opposite directions: the stored level is 30 minus the level passed in. Take UPGRADE_SCORE with 10 passed in. The stored level is then 20, so GetItemPriceText must give "추가 점수 +2%" and GetItemParseDescription must give "추가 점수 +1%". Today only the second of these is checked, and with a stored level of 0. The levels coincide at 15, where a mix-up would go unseen, but the other thirty steps for the same upgrade expose it. The upgrades not being swept hold level 0 at that time, so reading another type's level also shows up.

Types without a level text are represented by IAP_DIA_100 at level 3, although the comment above it says "whatever the level". ItemInfo documents that non-upgrades return their plain description, so I check types 7 to 30 against Description() at levels 0, 1 and 30. I keep the literal empty-string check for IAP_DIA_100, because a comparison with Description() alone would not say what that text is. The comment needs rewording, since the rule is really the plain description, which happens to be empty for that type.

The price table pins both ends of the bands up to 50, then 51, 210 and INT_MAX. Between those ends nothing is checked, so a price that went wrong at 25 would pass as long as 21 gives 3150 and 30 gives 4500. A second small table with first count, last count and rate lets the test visit each count from 1 to 210. Count 25 must then give 25 times 150, which is 3750. I stop at 210 because that is seven upgrades times 30 levels, and it is already the largest ordinary count in the table.

The jump from 210 to INT_MAX leaves the saturation point open. A version that capped the price far too early, say from a count of one million, would satisfy the present cases. At the rate of 500, count 4294967 gives 2147483500, which still fits an int, and 4294968 would give 2147484000, which does not. Those two counts fix the limit exactly. I add INT_MIN as well, because counts of 0 or less cost nothing and -4 is the only negative count tried so far.

The edge cases stay as literals even though the band sweep recomputes some of them. They are easy to read and do not depend on the multiplication in the test, whereas the sweep fills in the counts between them. If the rates in the sweep were mistyped, the literals would contradict them, so each table guards the other.

GetUpgradePrice is checked for a fresh inventory and for a count of 11. I keep both and then set the stored count to the first and last count of each band, expecting the count times the rate. That covers the path from the player's own count to the price without repeating the full sweep. It relies on SetUpgradeCount keeping values up to 210 as they are. That is probably so, because the existing case stores 11 unchanged and 210 is the count that fully raised upgrades would reach.

Nothing in the program changes, and no existing expectation is loosened. The file comment should mention the common table, and the comment beside the price-text literals should point to the broader test so that nobody extends those literals by hand. What the result should pin down is that each upgrade has one expected text per level wherever it is read, and that each count up to 210 has one expected price.

@@ -2,7 +2,8 @@
  * Checks the fixed item catalogue and the prices and texts that Inventory derives from it.
  * ItemData supplies names, kinds and level texts by type and holds no player state. Inventory adds
  * the player's own levels and upgrade count on top. The tables cover type ranges and price bands
- * at their edges, so moving an item type or a band limit shows up here.
+ * at their edges, so moving an item type or a band limit shows up here. The level texts of the seven
+ * upgrades stand in one table, LEVEL_TEXTS, and both the catalogue and Inventory are held to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +22,51 @@
   // the expected text. Full tens drop the fraction: 30 gives "3", not "3.0".
   return level % 10 == 0 ? std::to_string(level / 10) : std::to_string(level / 10) + "." + std::to_string(level % 10);
 }
+
+// What stands around the number in an upgrade's level text.
+struct LevelText {
+  ItemType type;
+  const char* prefix;
+  const char* suffix;
+  // True where one level is worth 0.1 in the text, false where it is worth 1.
+  bool tenths;
+
+  std::string At(int level) const { return prefix + (tenths ? Tenths(level) : std::to_string(level)) + suffix; }
+};
+
+const LevelText LEVEL_TEXTS[] = {
+    {ItemType::UPGRADE_HP, "체력 +", "", false},
+    {ItemType::UPGRADE_SPEED, "이동 속도 ", " 추가", true},
+    {ItemType::UPGRADE_BOOST_TIME, "부스터 ", "초 추가 지속", true},
+    {ItemType::UPGRADE_FEVER_TIME, "피버 타임 ", "초 추가", true},
+    {ItemType::UPGRADE_DEBUFF_TIME, "디버프 ", "초 감소", true},
+    {ItemType::UPGRADE_SCORE, "추가 점수 +", "%", true},
+    {ItemType::UPGRADE_HP_RECOVERY, "", "% 추가 회복", false},
+};
 }  // namespace
 
 TEST_F(ItemCatalogueTest, LevelDescriptionsForEveryUpgradeLevel) {
-  struct Case {
-    ItemType type;
-    std::string prefix, suffix;
-    // True where one level is worth 0.1 in the text, false where it is worth 1.
-    bool tenths;
-  };
-  const Case cases[] = {
-      {ItemType::UPGRADE_HP, "체력 +", "", false},
-      {ItemType::UPGRADE_SPEED, "이동 속도 ", " 추가", true},
-      {ItemType::UPGRADE_BOOST_TIME, "부스터 ", "초 추가 지속", true},
-      {ItemType::UPGRADE_FEVER_TIME, "피버 타임 ", "초 추가", true},
-      {ItemType::UPGRADE_DEBUFF_TIME, "디버프 ", "초 감소", true},
-      {ItemType::UPGRADE_SCORE, "추가 점수 +", "%", true},
-      {ItemType::UPGRADE_HP_RECOVERY, "", "% 추가 회복", false},
-  };
   const ItemData& data = ItemData::Instance();
-  for (const Case& c : cases) {
+  for (const LevelText& text : LEVEL_TEXTS) {
     // Both ends count: level 0 still has a text, such as "체력 +0", and 30 is the highest level
     // checked.
     for (int level = 0; level <= 30; ++level) {
-      const std::string value = c.tenths ? Tenths(level) : std::to_string(level);
       // The first argument is not used: the entry's own type decides.
-      EXPECT_EQ(data.GetItem(c.type).GetDescriptionWithLevel(ItemType::PET_ELF, level), c.prefix + value + c.suffix);
+      EXPECT_EQ(data.GetItem(text.type).GetDescriptionWithLevel(ItemType::PET_ELF, level), text.At(level))
+          << ItemTypeName(text.type) << " level " << level;
     }
   }
   EXPECT_EQ(data.GetItem(ItemType::UPGRADE_SPEED).GetDescriptionWithLevel(ItemType::UPGRADE_SPEED, 7),
             "이동 속도 0.7 추가");
-  // Types without a level text give an empty string, whatever the level.
+  // Types without a level text give their plain description, whatever the level. For IAP_DIA_100
+  // that is an empty string.
   EXPECT_EQ(data.GetItem(ItemType::IAP_DIA_100).GetDescriptionWithLevel(ItemType::IAP_DIA_100, 3), "");
+  for (int i = 7; i < ITEM_TYPE_COUNT; ++i) {
+    const ItemInfo& item = data.GetItem(static_cast<ItemType>(i));
+    for (int level : {0, 1, 30}) {
+      EXPECT_EQ(item.GetDescriptionWithLevel(item.ItemType(), level), item.Description()) << i << " level " << level;
+    }
+  }
 }
 
 TEST_F(ItemCatalogueTest, EntriesTextsAndKinds) {
@@ -100,13 +114,31 @@
   // product too big for an int stops at INT_MAX.
   const Case cases[] = {{-4, 0},        {0, 0},         {1, 50},        {10, 500},      {11, 1100},
                         {20, 2000},     {21, 3150},     {30, 4500},     {31, 6200},     {40, 8000},
-                        {41, 12300},    {50, 15000},    {51, 25500},    {210, 105000},  {INT_MAX, INT_MAX}};
+                        {41, 12300},    {50, 15000},    {51, 25500},    {210, 105000},  {INT_MAX, INT_MAX},
+                        // The last price that fits an int, the first that does not, and the lowest count.
+                        {4294967, 2147483500}, {4294968, INT_MAX}, {INT_MIN, 0}};
   for (const Case& c : cases) EXPECT_EQ(Inventory::UpgradePriceForCount(c.count), c.price) << c.count;
+
+  // The counts between the edges. 210 is seven upgrades at level 30; the last band goes on past it.
+  struct Band {
+    int first, last, rate;
+  };
+  const Band bands[] = {{1, 10, 50}, {11, 20, 100}, {21, 30, 150}, {31, 40, 200}, {41, 50, 300}, {51, 210, 500}};
+  for (const Band& b : bands) {
+    for (int n = b.first; n <= b.last; ++n) EXPECT_EQ(Inventory::UpgradePriceForCount(n), n * b.rate) << n;
+  }
 
   Inventory& inv = Inventory::Instance();
   EXPECT_EQ(inv.GetUpgradePrice(), 0);  // the first upgrade is free
   inv.SetUpgradeCount(11);
   EXPECT_EQ(inv.GetUpgradePrice(), 1100);
+  // The stored count meets the same rates at both ends of each band.
+  for (const Band& b : bands) {
+    for (int n : {b.first, b.last}) {
+      inv.SetUpgradeCount(n);
+      EXPECT_EQ(inv.GetUpgradePrice(), n * b.rate) << n;
+    }
+  }
 }
 
 TEST_F(ItemCatalogueTest, CataloguePricesAndPriceTexts) {
@@ -116,7 +148,8 @@
   // The preferred price is 0 for each type, including the two whose levels were just raised.
   for (int i = 0; i < ITEM_TYPE_COUNT; ++i) EXPECT_EQ(inv.GetPreferredPrice(static_cast<ItemType>(i)), 0) << i;
   // Upgrades show their stored level in place of a price: level 7 reads as 0.7, and the untouched
-  // HP level as 0. GOLD_1 has no such text, even at level 5.
+  // HP level as 0. GOLD_1 has no such text, even at level 5. InventoryTextsForEveryUpgradeLevel
+  // covers the other upgrades and levels.
   EXPECT_EQ(inv.GetItemPriceText(ItemType::UPGRADE_SPEED), "이동 속도 0.7 추가");
   EXPECT_EQ(inv.GetItemPriceText(ItemType::UPGRADE_HP), "체력 +0");
   EXPECT_EQ(inv.GetItemPriceText(ItemType::GOLD_1), "");
@@ -125,3 +158,18 @@
   // The level passed in decides, not the stored one, which is still 0 here.
   EXPECT_EQ(inv.GetItemParseDescription(ItemType::UPGRADE_SCORE, 10), "추가 점수 +1%");
 }
+
+TEST_F(ItemCatalogueTest, InventoryTextsForEveryUpgradeLevel) {
+  Inventory& inv = Inventory::Instance();
+  for (const LevelText& text : LEVEL_TEXTS) {
+    for (int given = 0; given <= 30; ++given) {
+      // The stored level falls while the given one rises, so a text made from the wrong one of the
+      // two shows up at every step but 15, where they meet.
+      const int stored = 30 - given;
+      inv.SetItemLevel(text.type, stored);
+      EXPECT_EQ(inv.GetItemPriceText(text.type), text.At(stored)) << ItemTypeName(text.type) << " stored " << stored;
+      EXPECT_EQ(inv.GetItemParseDescription(text.type, given), text.At(given))
+          << ItemTypeName(text.type) << " given " << given;
+    }
+  }
+}
